The tests exercise routines that wait for the next frame, for game-time seconds or for another routine, but the other things a component may ask for go unchecked. Add cases for waits in real seconds while the time scale is 0, for fixed steps and for a condition, and for the place of routines in the frame between Update and LateUpdate. Also cover stopping one routine by its id, including the routine it waits for, and stopping all routines of one component while its neighbour's continue. Game code relies on these promises, so a regression in them should fail a test.

WaitingRoutines is the component that the routine tests use. It writes into its own log, and its routines cover three waits: Waiter sleeps for game-time seconds, Counter uses NextFrame, and Outer awaits another routine. The engine offers three more waits, WaitForSecondsRealtime, WaitForFixedUpdate and WaitUntil, and a component can also call StopCoroutine and StopAllCoroutines. None of these has a case here, so the scheduler could break any of them and the tests would still pass.

The real-time wait matters most, because its whole point is to differ from WaitForSeconds. Game time freezes at time scale 0 and real time does not, so a pause menu or a fade during a pause would probably rely on the difference. If both waits used the game clock by mistake, no present check on routines would notice, since none of them waits in real time.

I extend WaitingRoutines rather than write a new component for each wait. It already has the log and the pattern of an entry before and after a wait, and RealWaiter is Waiter with the other awaitable. Keeping the two side by side lets one test start both with the same length and compare them directly. The label is passed by value there as well, so it lives in the coroutine frame across the suspension.

The real-time case sets the time scale to 0 and starts two waits of 0.2 s. Six frames of 1/60 s are 0.1 s, so the log must hold just the two start entries. Fourteen more frames bring the real clock to about 0.333 s, and the log gains "real end" while one routine is still running. With a scheduler that measured both waits in game time, the log would stay at two entries and the case would fail.

The same case then sets the scale back to 1. After six frames the game-time wait has used only 0.1 s of its 0.2 s, so the last entry must still be "real end". After fourteen more it must be "game end". This pins down that frozen time is not credited to the wait later, which a check made only at scale 0 would miss.

FixedCounter waits before each entry instead of after it. Starting it therefore logs nothing, and each entry stands for one fixed step that really happened. If it logged first, as Counter does, the first entry would appear at the start and the number of entries would be one ahead of the number of steps.

The fixed-step case begins with a frame of length 0, which carries no fixed step and must leave the log empty. A frame of 0.1 s carries five steps of 0.02 s, so the entries must be exactly "fixed 0" to "fixed 4". If the routine were resumed just once in that frame instead, after none in the empty one, only "fixed 0" would be there. I assert fixedStepsLastFrame first, so that a change in the clock is reported as such and not as a routine fault.

The routine asks for eight steps, while two frames of 0.1 s offer ten. The second frame must therefore bring the log to eight entries, end it at "fixed 7" and leave no routine running. This shows that a routine can finish in the middle of a frame's fixed steps and is cleaned up by the end of that frame.

For WaitUntil, Gate waits on a plain bool member that the test sets between frames. Five frames with gateOpen false must leave it at "gate waits". Setting the bool does nothing by itself, because the scheduler looks at the condition when it resumes routines, so I check the log once before the next frame and once after it. I leave out a condition that already holds when the wait begins, because the engine's headers do not say whether that wait takes a frame.

The place of routines in the frame needs something that logs Update and LateUpdate, which WaitingRoutines does not. Adding that to WaitingRoutines would put extra entries into every log the routine tests compare. A small FrameOrder component writes to the shared journal instead, where position already serves as proof of order. Its routine resumes twice, so three frames must give "update", "routine", "lateUpdate" twice and then "update", "lateUpdate". The third frame shows that a finished routine leaves no trace in the loop.

Stopping needs two cases because the two calls have different scopes. For StopCoroutine I start two waiters and Outer, then stop the first waiter and Outer by their ids. After 30 frames, half a second, the log must hold the three start entries and "b end". If the inner routine outlived Outer, "inner end" would appear as well. That is the easy mistake here, because the inner routine is the one actually suspended on a clock.

For StopAllCoroutines I put two WaitingRoutines on the same object. Separate objects would not tell a stop by component from a stop by object, and only the component should count. The stopped component has a timed wait and a Gate, and I open the gate after the stop so that its routine would pass if it were still alive. The neighbour must reach "b end", and the stopped component must afterwards be able to start and finish a new routine, since stopping its routines does not disable it.

I read runningRoutines and the scheduler's count only after frames have run. The scheduler frees a stopped routine after the current pass, and a check right after the stop would fix a detail that nobody is promised. The same caution applies to Counter: after "tick 2" it is still inside its last wait, so one extra check that one routine is running makes the comment about its third frame testable.

The comment above RoutinesStopWithTheirObject says that it covers both ways to lose a routine, which stops being true beside cases that stop routines by request. I reword it to speak of routines lost along with their object. The existing expectations stay as they are, and the new members of WaitingRoutines have no effect unless a test uses them.

@@ -259,11 +259,19 @@
 class WaitingRoutines : public Component {
 public:
     std::vector<std::string> log;
+    // What Gate waits for; a test sets it between frames.
+    bool gateOpen = false;
     // The label is taken by value so that it lives in the coroutine's own frame; a reference to a
     // temporary would dangle once the routine is resumed after the wait.
     Routine Waiter(std::string label, float seconds) {
         log.push_back(label + " start");
         co_await WaitForSeconds{seconds};
+        log.push_back(label + " end");
+    }
+    // The same wait on the real clock, which keeps running while the time scale is 0.
+    Routine RealWaiter(std::string label, float seconds) {
+        log.push_back(label + " start");
+        co_await WaitForSecondsRealtime{seconds};
         log.push_back(label + " end");
     }
     // It also waits after its last tick, so it takes three frames after the start to finish, one
@@ -273,6 +281,19 @@
             log.push_back("tick " + std::to_string(i));
             co_await NextFrame{};
         }
+    }
+    // Waits before each entry, so starting it logs nothing and every entry stands for one fixed
+    // step.
+    Routine FixedCounter(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("fixed " + std::to_string(i));
+        }
+    }
+    Routine Gate() {
+        log.push_back("gate waits");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        log.push_back("gate passed");
     }
     // Awaiting another routine holds this one back until the inner one has run to its end.
     Routine Outer() {
@@ -302,6 +323,28 @@
     EXPECT_EQ(w->runningRoutines(), 0);
 }
 
+// Two waits of the same length, started together at time scale 0: the one on the real clock ends,
+// and the other still has its full length ahead of it afterwards.
+TEST_F(CoreTest, RealTimeWaitsEndWhileTheTimeScaleIsZero) {
+    auto* w = engine.scene().CreateObject("o")->AddComponent<WaitingRoutines>();
+    engine.time().SetTimeScale(0);
+    w->StartCoroutine(w->Waiter("game", 0.2f));
+    w->StartCoroutine(w->RealWaiter("real", 0.2f));
+    // Six frames are 0.1 s, half the wait; with the 14 after them it is about 0.333 s.
+    Frames(6);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game start", "real start"}));
+    Frames(14);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game start", "real start", "real end"}));
+    EXPECT_EQ(w->runningRoutines(), 1);
+    // None of the frozen time counts towards the game-time wait.
+    engine.time().SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(w->log.back(), "real end");
+    Frames(14);
+    EXPECT_EQ(w->log.back(), "game end");
+    EXPECT_EQ(w->runningRoutines(), 0);
+}
+
 TEST_F(CoreTest, RoutinesResumeNextFrameAndNest) {
     auto* w = engine.scene().CreateObject("o")->AddComponent<WaitingRoutines>();
     w->StartCoroutine(w->Counter());
@@ -311,6 +354,7 @@
     EXPECT_EQ(w->log.back(), "tick 1");
     engine.Step(1.0 / 60);
     EXPECT_EQ(w->log.back(), "tick 2");
+    EXPECT_EQ(w->runningRoutines(), 1);  // still in the wait after its last tick
     engine.Step(1.0 / 60);
     EXPECT_EQ(w->runningRoutines(), 0);
 
@@ -322,8 +366,60 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
 }
 
-// Covers both ways to lose a routine: its object is switched off, or destroyed. After the first
-// step wb points to a removed component, so the checks read wa alone.
+TEST_F(CoreTest, RoutinesWaitingForFixedStepsResumeOncePerStep) {
+    auto* w = engine.scene().CreateObject("o")->AddComponent<WaitingRoutines>();
+    w->StartCoroutine(w->FixedCounter(8));
+    Frames(1, 0.0);  // a frame without a fixed step
+    EXPECT_TRUE(w->log.empty());
+    Frames(1, 0.1);
+    ASSERT_EQ(engine.time().fixedStepsLastFrame(), 5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"fixed 0", "fixed 1", "fixed 2", "fixed 3", "fixed 4"}));
+    EXPECT_EQ(w->runningRoutines(), 1);
+    // Three steps are still asked for, so the routine ends in the middle of this frame's five.
+    Frames(1, 0.1);
+    EXPECT_EQ(w->log.size(), 8u);
+    EXPECT_EQ(w->log.back(), "fixed 7");
+    EXPECT_EQ(w->runningRoutines(), 0);
+}
+
+TEST_F(CoreTest, RoutinesWaitUntilTheirConditionHolds) {
+    auto* w = engine.scene().CreateObject("o")->AddComponent<WaitingRoutines>();
+    w->StartCoroutine(w->Gate());
+    Frames(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate waits"}));
+    w->gateOpen = true;
+    // The condition is looked at in the next frame, not when the value changes.
+    EXPECT_EQ(w->log.back(), "gate waits");
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate waits", "gate passed"}));
+    EXPECT_EQ(w->runningRoutines(), 0);
+}
+
+// Logs the two frame callbacks on either side of the point where routines resume.
+class FrameOrder : public Component {
+public:
+    void Update() override { journal.push_back("update"); }
+    void LateUpdate() override { journal.push_back("lateUpdate"); }
+    Routine TwoFrames() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            journal.push_back("routine");
+        }
+    }
+};
+
+TEST_F(CoreTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* f = engine.scene().CreateObject("o")->AddComponent<FrameOrder>();
+    f->StartCoroutine(f->TwoFrames());
+    // The third frame comes after the routine has ended.
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine", "lateUpdate", "update", "routine",
+                                                 "lateUpdate", "update", "lateUpdate"}));
+}
+
+// Covers both ways to lose a routine along with its object, without a stop being asked for: the
+// object is switched off, or destroyed. After the first step wb points to a removed component, so
+// the checks read wa alone.
 TEST_F(CoreTest, RoutinesStopWithTheirObject) {
     GameObject* a = engine.scene().CreateObject("a");
     GameObject* b = engine.scene().CreateObject("b");
@@ -340,6 +436,41 @@
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     EXPECT_EQ(wa->log, (std::vector<std::string>{"a start"}));
     EXPECT_EQ(engine.routines().count(), 0);
+}
+
+// Stopping the outer routine has to take the inner one with it, although the inner one is what
+// waits on the clock.
+TEST_F(CoreTest, StopCoroutineEndsOneRoutineAndTheOneItWaitsFor) {
+    auto* w = engine.scene().CreateObject("o")->AddComponent<WaitingRoutines>();
+    RoutineId a = w->StartCoroutine(w->Waiter("a", 0.1f));
+    w->StartCoroutine(w->Waiter("b", 0.1f));
+    RoutineId outer = w->StartCoroutine(w->Outer());
+    w->StopCoroutine(a);
+    w->StopCoroutine(outer);
+    Frames(30);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a start", "b start", "inner start", "b end"}));
+    EXPECT_EQ(w->runningRoutines(), 0);
+    EXPECT_EQ(engine.routines().count(), 0);
+}
+
+// Both components sit on one object, which shows that the stop goes by component.
+TEST_F(CoreTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    GameObject* o = engine.scene().CreateObject("o");
+    auto* stopped = o->AddComponent<WaitingRoutines>();
+    auto* other = o->AddComponent<WaitingRoutines>();
+    stopped->StartCoroutine(stopped->Waiter("a", 0.1f));
+    stopped->StartCoroutine(stopped->Gate());
+    other->StartCoroutine(other->Waiter("b", 0.1f));
+    stopped->StopAllCoroutines();
+    stopped->gateOpen = true;  // a routine still alive would pass now
+    Frames(30);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"a start", "gate waits"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"b start", "b end"}));
+    // The component itself is not switched off and may start routines again.
+    stopped->log.clear();
+    stopped->StartCoroutine(stopped->Waiter("again", 0.1f));
+    Frames(30);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"again start", "again end"}));
 }
 
 TEST_F(CoreTest, SceneLoadKeepsSurvivorsAndHappensAtTheEndOfTheFrame) {
